The vertex fetch benchmark times only a vertex whose sixteen attribute arrays are all on. A draw may well leave arrays off, and the fetch then has to supply the immediate value for those attributes, a path with no figure today. Please also measure the fetch of a vertex with four arrays on and twelve off. It needs a plain counterpart doing the same work, so that the overhead can be read the way it is for the full vertex. The existing benchmarks should keep their names and what they measure, whichever ones run and in whatever order.

BM_VertexAttrFetch16 calls vertex_fetch_all on the state that vertex_state returns, and BM_PlainBigEndianLoads16 is the yardstick beside it. The name and the plain counterpart both say that all sixteen arrays are on, so the pair prices one shape of vertex. The contract of vertex_attr_fetch has a second case: where the array is off, the attribute's four floats are the immediate value. Nothing in this pair prices that case, so a change that made it slower would go unnoticed here.

The ratio of the existing pair cannot stand in for it. With every array on, the cost is probably dominated by address computation, range checks and byte swaps. With most arrays off, those probably drop out and what remains is the per-attribute decision and a copy of sixteen bytes. These two costs can move in opposite directions when someone reworks the fetch, so I want a separate figure.

I choose four arrays on and twelve off. Four is a plausible vertex, for instance a position, a normal, a colour and a texture coordinate, and it leaves the immediate path with most of the attributes. A benchmark argument sweeping the count from zero to sixteen is possible, but it would change how the benchmark is named in the output, and more points would say little that these two ends do not. The count gets a constant beside kStride and kSide, because the state and the plain loop must agree on it.

The state needs care. vertex_state hands out a single static object, so switching arrays off in it would affect whatever runs afterwards, and BM_PlainBigEndianLoads16 would then be compared with a different fetch. Restoring the flags at the end would work, but it relies on every exit path doing so. A separate copy avoids the question: RsxMethodState is a plain aggregate, so I can copy it once, switch off the arrays from index four upwards in the copy, and keep the copy static as well. The shared state is only read for this.

To switch an array off I set both size and enabled to 0 and leave offset and stride alone. The fetch's contract names both reasons for the immediate value, an array that gives fewer components and one that is off, so an array with neither components nor the enabled flag is off by either reading. I leave the immediate values as the copied state holds them, since the time of a copy does not depend on the numbers.

The timing loop itself does not need a second version. It takes a state, fetches vertex v, keeps the result alive with DoNotOptimize and advances v modulo kVertices. I make it a function that receives the state, and the sixteen-array benchmark passes vertex_state() to it under its present name. The comment about walking 256 KB has to be qualified, because the smaller vertex still steps through all 1024 vertices but has only 64 KB of array data to read.

The plain counterpart is different: I write it out and leave BM_PlainBigEndianLoads16 untouched. Giving that loop a run-time array count could change how the compiler unrolls it, and then the old baseline would shift for a reason unrelated to the renderer. The new one loads and byte-swaps the arrays that are on and copies immediate_attrs for the rest, so it fills the same sixteen by four floats as the fetch. A counterpart that skipped the twelve copies would make the fetch look worse than it is.

Take vertex 1. kStride is 16 * 16 = 256, so its data starts at guest address 0x10000100. Attribute 5 begins 80 bytes further, at 0x10000150, and the present plain loop byte-swaps the four words there. In the new pair, attribute 5 is off, so the plain loop copies immediate_attrs[5], and the fetch should deliver the same four floats. Attribute 2, at 0x10000120, is on in both cases and is still loaded from the array.

The stride stays at 256 bytes in the new case. The vertices therefore keep their addresses, and each one uses only its first 64 bytes. A tightly packed layout would be friendlier to the prefetcher, but it would need a second block of vertex data and would change two things at once. With the same layout, the difference between the two fetch figures comes from the arrays being off and the data they no longer read.

There is no pass or fail in a timing, but two properties are worth checking by hand. For any vertex the new fetch and its plain counterpart should fill out with identical bytes, and running the new pair first should leave the sixteen-array pair reading sixteen arrays. The second follows from the copy. The first rests on the fetch honouring its documented contract, which should be confirmed once. The summary at the top of the file also has to mention the new pair.

@@ -1,5 +1,6 @@
 // The default renderer's hot paths beside their plain counterparts: sixteen attributes of a vertex
-// against big-endian loads of the same bytes, a swizzled 256x256 A8R8G8B8 level against a
+// against big-endian loads of the same bytes, the same with four arrays on and twelve off, a
+// swizzled 256x256 A8R8G8B8 level against a
 // byte-swapping copy, a draw's constant slot against a memcpy of its size, a recorded VP draw
 // against the plain fetch of its vertices, the vertex-shader lookup of an unchanged program
 // against a 16-entry search; and one empty frame (clear, submit, present, fence) on the host's
@@ -33,6 +34,7 @@
 constexpr uint32_t kVertices = 1024;
 constexpr uint32_t kStride = RSX_ATTRIBUTES * 16;
 constexpr uint32_t kSide = 256;
+constexpr uint32_t kFewArrays = 4;  // arrays that few_arrays_state leaves on
 
 // Keeps a reservation that already exists, so it may be called repeatedly.
 void guest_memory() {
@@ -61,16 +63,36 @@
     return s.get();
 }
 
-void BM_VertexAttrFetch16(benchmark::State& state) {
-    const RsxMethodState* s = vertex_state();
+// The same vertices with only the first kFewArrays arrays on: the other attributes take their
+// immediate values. It is a copy, so the shared state keeps its arrays on for the benchmarks that
+// run later.
+RsxMethodState* few_arrays_state() {
+    static std::unique_ptr<RsxMethodState> s = [] {
+        auto state = std::make_unique<RsxMethodState>(*vertex_state());
+        for (uint32_t a = kFewArrays; a < RSX_ATTRIBUTES; a++) {
+            state->vertex_arrays[a].size = 0;
+            state->vertex_arrays[a].enabled = 0;
+        }
+        return state;
+    }();
+    return s.get();
+}
+
+// The timed loop of the fetch benchmarks, over the arrays of `s`.
+void fetch_vertices(benchmark::State& state, const RsxMethodState* s) {
     float out[RSX_ATTRIBUTES][4];
     uint32_t v = 0;
     for (auto _ : state) {
         vertex_fetch_all(s, v, out);
         benchmark::DoNotOptimize(out);
-        // Walks all 1024 vertices, 256 KB of data, before starting over.
+        // Walks all 1024 vertices before starting over: 256 KB of data with every array on, 64 KB
+        // of it with four.
         v = (v + 1) % kVertices;
     }
+}
+
+void BM_VertexAttrFetch16(benchmark::State& state) {
+    fetch_vertices(state, vertex_state());
 }
 BENCHMARK(BM_VertexAttrFetch16);
 
@@ -91,6 +113,33 @@
     }
 }
 BENCHMARK(BM_PlainBigEndianLoads16);
+
+void BM_VertexAttrFetch4(benchmark::State& state) {
+    fetch_vertices(state, few_arrays_state());
+}
+BENCHMARK(BM_VertexAttrFetch4);
+
+// Big-endian loads of the arrays that are on and copies of the other attributes' immediate values,
+// so that it fills the same sixteen attributes as the fetch.
+void BM_PlainBigEndianLoads4(benchmark::State& state) {
+    const RsxMethodState* s = few_arrays_state();
+    float out[RSX_ATTRIBUTES][4];
+    uint32_t v = 0;
+    for (auto _ : state) {
+        const uint8_t* p = vm_base + kVertexData + v * kStride;
+        for (uint32_t a = 0; a < kFewArrays; a++)
+            for (uint32_t c = 0; c < 4; c++) {
+                uint32_t w;
+                std::memcpy(&w, p + 16 * a + 4 * c, 4);
+                out[a][c] = std::bit_cast<float>(__builtin_bswap32(w));
+            }
+        for (uint32_t a = kFewArrays; a < RSX_ATTRIBUTES; a++)
+            std::memcpy(out[a], s->immediate_attrs[a], sizeof out[a]);
+        benchmark::DoNotOptimize(out);
+        v = (v + 1) % kVertices;
+    }
+}
+BENCHMARK(BM_PlainBigEndianLoads4);
 
 void BM_TexConvertSwizzled256(benchmark::State& state) {
     RsxTexLayout l;
